When a check in the lock table tests fails, the output gives only bare totals: how many locks and unlocks reached the file, but not which ranges, in what order or when. Some wrong behaviour also passes unnoticed, such as retries bunched together with the right total wait, or regions released in the wrong order. Failures should show the actual calls with offset, length and, for refused locks, the time. The tests should also hold the table to its documented retry spacing and its highest-offset-first release, and report any lock that fails during setup.

LockCountingFile stands in for a real file and keeps two integers, locks and unlocks. Its Lock and Unlock overrides leave both parameters unnamed, so the offset and length that the table passes are discarded as soon as the call arrives. A check on these counters can therefore fail with a message such as 2 instead of 1, and whoever reads it has to start a debugger to learn which range the extra call concerned. The missing diagnostic information is already in the arguments; it only has to be kept.

The discarded arguments also weaken the checks themselves. In RelockingCountsAndUnlockingMustMatch, the lock at offset 100 with length 8 must be refused, but file.locks is compared with 1 just before that call and not right after it. If the table went to the file first and refused afterwards, the lines around that call would not notice. The same holds for lengths: a table that locked 100 with the wrong length would still produce a count of 1.

The retry test has a similar blind spot. It checks the number of attempts and the tick count at the end, which are two totals. For the 768 ms limit it expects 12 attempts and 704 ticks. A table that made its first attempt at tick 0, slept 704 ticks in one go and then made the other 11 attempts at once would satisfy both totals. The schedule that the test is named after is the spacing between attempts, and that spacing is exactly what goes unchecked.

UnlockAllReleasesEveryRegion ignores the result of the three Lock calls that prepare it. If one of them failed, the first visible symptom would be a wrong unlock count, which points at UnlockAll instead of at the lock. It also asks Count about offset 20 only, although the regions at 10 and 30 matter just as much. LockTable documents that UnlockAll goes from the highest offset down, yet three unlocks in any order pass today.

I let the fake file write down each call as one line of text in a public string, calls. A successful lock of 4 bytes at offset 100 becomes "lock 100+4", and its release becomes "unlock 100+4". I considered a vector of structs, but it would need a comparison and a printer before gtest could show it usefully, and gtest shortens long containers when it prints them, which would hurt the case with 48 attempts. A plain string needs no support code, compares directly with a literal and can be streamed into any message.

Time needs a decision, because the tests on the shared file run without a fake clock. If every line carried a tick count, their expected text would depend on the machine. Only a refused lock leads to waiting, so only a refused lock records the tick, read from CurrentClock(). In the retry test that is the FakeClock installed by ScopedClock, whose tick count starts at 0, so the text is the same on every run. The integers stay as they are, because the existing checks on them are clear and still worth having.

With the 768 ms limit, the list for a busy file should start with "lock 7+4 refused at tick 0", continue with tick 64, and end with tick 704 on the twelfth line. The bunched schedule described above would instead show eleven lines at tick 704, and the new comparison rejects it, while the present checks accept it. For ProbeLimit the list is the single line at tick 0. The expected text is built from c.attempts and LockTable::Step, so the test does not carry a second copy of the step.

For UnlockAll, the locks are taken at 10, 30 and 20, and the expected text then lists the unlocks at 30, 20 and 10. Today that run yields only file.unlocks equal to 3. Under the new check, a release in insertion order, 10 then 30 then 20, fails and prints both sequences. I rely on the documented order here; the implementation probably walks its ordered map backwards, and running the test confirms it.

In the relocking test I compare calls twice. Right after the refused lock of length 8 it must still be the single line for the first lock, which shows that the table refused without asking the file. At the end it must be one lock and one unlock, both with length 4, which also covers the surplus unlock. Refusing a mismatched length before the system call is what the table's own rule suggests, since a system lock is meant to exist only together with its entry; a lock of length 8 would have no entry.

SingleStationNeedsNoSystemLocks keeps its sum of both counters. A sum of zero is a sound proof, but when it fails it does not say whether a lock or an unlock slipped through. Streaming calls into that message answers the question without touching the condition. The comment on the Lock override has to change too, because it explains a comma operator that is no longer used; the point that an attempt is counted before the answer is chosen still stands.

What these tests should pin down is the exact sequence that reaches the file in the relocking, retry and release cases, together with the success of each preparatory lock and a zero count for each released offset. None of the existing checks becomes weaker: the count at offset 20 is still asked for, now next to 10 and 30. The only new dependency is the standard string header, and nothing outside these tests is affected, since the fake file lives in an anonymous namespace.

@@ -1,6 +1,8 @@
 // The table of held byte-range locks: counted re-locking, exact unlocking, and the retry schedule
 // on the injectable clock.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "isam_test_support.h"
 #include "platform/core/runtime/win_errors.h"
@@ -15,16 +17,35 @@
   // that went to the file.
   int locks = 0, unlocks = 0;
   bool busy = false;
+  // The same calls in order, one per line ("lock 100+4": 4 bytes at offset 100), so a failing check
+  // can show what reached the file.  A refused lock adds the tick count of the installed clock,
+  // which places each retry in time.
+  std::string calls;
   DWORD ReadAt(Int64, void*, DWORD, DWORD& done) override { return done = 0, ERROR_SUCCESS; }
   DWORD WriteAt(Int64, const void*, DWORD, DWORD& done) override { return done = 0, ERROR_SUCCESS; }
   DWORD Truncate(Int64) override { return ERROR_SUCCESS; }
   DWORD Size(Int64& size) override { return size = 0, ERROR_SUCCESS; }
   DWORD Flush() override { return ERROR_SUCCESS; }
-  // The comma operator counts the attempt before the answer is chosen, so each retry against a
-  // busy file shows up in `locks`.
-  DWORD Lock(Int64, Int64) override { return ++locks, busy ? ERROR_LOCK_VIOLATION : ERROR_SUCCESS; }
-  DWORD Unlock(Int64, Int64) override { return ++unlocks, ERROR_SUCCESS; }
+  // The attempt is counted and listed before the answer is chosen, so each retry against a busy
+  // file shows up in `locks` and in `calls`.
+  DWORD Lock(Int64 offset, Int64 length) override {
+    ++locks;
+    calls += "lock " + Range(offset, length);
+    if (busy) calls += " refused at tick " + std::to_string(CurrentClock().TickCount());
+    calls += '\n';
+    return busy ? ERROR_LOCK_VIOLATION : ERROR_SUCCESS;
+  }
+  DWORD Unlock(Int64 offset, Int64 length) override {
+    ++unlocks;
+    calls += "unlock " + Range(offset, length) + '\n';
+    return ERROR_SUCCESS;
+  }
   DWORD Close() override { return ERROR_SUCCESS; }
+
+ private:
+  static std::string Range(Int64 offset, Int64 length) {
+    return std::to_string(offset) + "+" + std::to_string(length);
+  }
 };
 
 class LockTableTest : public ::testing::Test {
@@ -43,6 +64,8 @@
   EXPECT_EQ(file.locks, 1);
   EXPECT_EQ(table.Count(&file, 100), 2);
   EXPECT_NE(table.Lock(&file, 100, 8, 0), ERROR_SUCCESS);   // same offset, other length
+  // The table refused that by itself: the file still knows only the first lock.
+  EXPECT_EQ(file.calls, "lock 100+4\n");
   EXPECT_EQ(table.Count(&file, 100), 2);
   EXPECT_NE(table.Unlock(&file, 100, 8), ERROR_SUCCESS);
   EXPECT_EQ(table.Unlock(&file, 100, 4), ERROR_SUCCESS);
@@ -55,6 +78,8 @@
   // With the count at 0 a surplus unlock is refused without reaching the file.
   EXPECT_NE(table.Unlock(&file, 100, 4), ERROR_SUCCESS);
   EXPECT_EQ(file.unlocks, 1);
+  // Over the whole test the file saw one lock and its release, both of the same range.
+  EXPECT_EQ(file.calls, "lock 100+4\nunlock 100+4\n");
 }
 
 TEST_F(LockTableTest, RetryScheduleFollowsTheLimit) {
@@ -76,16 +101,30 @@
     EXPECT_EQ(table.Lock(&busyFile, 7, 4, c.limit), ERROR_LOCK_VIOLATION);
     EXPECT_EQ(busyFile.locks, c.attempts);
     EXPECT_EQ(clock.TickCount(), c.slept);
+    // The totals alone would also fit attempts bunched together; each must come one step after the
+    // one before it.
+    std::string expected;
+    for (int i = 0; i < c.attempts; ++i)
+      expected += "lock 7+4 refused at tick " + std::to_string(i * LockTable::Step) + "\n";
+    EXPECT_EQ(busyFile.calls, expected);
     EXPECT_EQ(table.Count(&busyFile, 7), 0);   // a failed lock leaves no entry
   }
 }
 
 TEST_F(LockTableTest, UnlockAllReleasesEveryRegion) {
   // Offsets are taken out of order, so the release cannot depend on ascending insertion.
-  for (Int64 offset : {10, 30, 20}) table.Lock(&file, offset, 1, 0);
+  for (Int64 offset : {10, 30, 20}) {
+    EXPECT_EQ(table.Lock(&file, offset, 1, 0), ERROR_SUCCESS) << "offset " << offset;
+  }
   table.UnlockAll(&file);
   EXPECT_EQ(file.unlocks, 3);
-  EXPECT_EQ(table.Count(&file, 20), 0);
+  // The highest offset is released first, whatever order the locks were taken in.
+  EXPECT_EQ(file.calls,
+            "lock 10+1\nlock 30+1\nlock 20+1\n"
+            "unlock 30+1\nunlock 20+1\nunlock 10+1\n");
+  for (Int64 offset : {10, 30, 20}) {
+    EXPECT_EQ(table.Count(&file, offset), 0) << "offset " << offset;
+  }
 }
 
 TEST_F(LockTableTest, SingleStationNeedsNoSystemLocks) {
@@ -93,6 +132,6 @@
   EXPECT_EQ(table.Lock(&file, 1, 1, 0), ERROR_SUCCESS);
   EXPECT_EQ(table.Unlock(&file, 1, 1), ERROR_SUCCESS);
   // Neither counter can go below zero, so a zero sum proves both are zero.
-  EXPECT_EQ(file.locks + file.unlocks, 0);
+  EXPECT_EQ(file.locks + file.unlocks, 0) << "calls that reached the file:\n" << file.calls;
 }
 }  // namespace
